A file kept in the work folder is accepted again when its contents match, whatever its modification time is. After the folder has been copied without its times, such a file looks changed to whoever goes by that time. A kept file that is found there again should have the same fixed time as a newly kept one. If that time cannot be set, the newly written file should take its place.

The comment on setKeptTime states the rule: a kept file has the same time in whatever run it was written, because whoever looks whether it has changed goes by that. In keep, the call setKeptTime(written) applies this rule to the freshly written part only. If a file already stands at place, the condition compares its digest and nothing else. The digest covers the identity and the bytes, so a kept file with the right contents and a wrong modification time passes, and m_kept then points to it.

An ordinary copy of the work folder is enough to cause this, since many copy tools give the new files the current time. Suppose the kept file at place has the right bytes and a modification time of 1700000000 seconds. Under the present lines digestOf(identity, place) == digest is true, isKept becomes true, and the file is read with 1700000000. Under the new lines the digest matches too, hasKeptTime returns false, setKeptTime(place) sets the time back to zero, and only then is the file accepted. If the file already has time zero, hasKeptTime returns true and nothing is written to it, so the result is the same as today.

I put the time into the condition that decides whether the right file is there, and I use that one condition for both the first look and the callback that settle gets. The simplest alternative is to call setKeptTime on the existing file unconditionally. However, that function opens the file for writing, so a kept file that is correct but read-only would suddenly be refused. Always replacing the existing file is no better, because another run may be reading it at this moment. Checking first leaves a correct file alone.

For the check itself I use stateOf on an opened InputFile. FileState carries seconds and nanoseconds separately, so a time of zero can be compared as plain numbers, without asking whether a QDateTime for the epoch counts as valid. A size of -1 means that there is no such file, and its time fields are zero by default, so hasKeptTime has to require a size of at least 0. When the time is wrong and cannot be set, for example because the file belongs to another user, isThere is false and settle gets the fresh part, which already has the right time. It probably ends by renaming that part over the old file, which is the wanted result here. Changing the time does not disturb other runs that keep the same file, because each of them makes the same check before reading it.

A test should keep a file, set another modification time on the result in the folder, and keep the same contents again through a new Share. It should then expect keep to return true, the place to be the same and the time to be zero. A second case should make a kept file with the right time read-only and expect that it is still accepted and is not replaced.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "files/FilePlaces.h"
+#include "files/FileState.h"
 #include "files/FilesTogether.h"
 #include "files/InputFile.h"
 #include "files/WholeFile.h"
@@ -23,6 +24,16 @@
     hash.addData(identity.toUtf8() + '\0');
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex()
                                                                  : QByteArray();
+}
+
+/// Whether a file has the time that setKeptTime() gives, the start of 1970 to the nanosecond.
+bool hasKeptTime(const QString& place) {
+    InputFile file(place);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const FileState state = stateOf(file.handle(), QFile::encodeName(place));
+    return state.size >= 0 && state.seconds == 0 && state.nanoseconds == 0;
 }
 
 /// The same time in whatever run the file was written: who looks whether it has changed meanwhile
@@ -71,12 +82,14 @@
     const bool isWritten = fresh.isMade() && writer() && now.finish();
     const QByteArray digest = isWritten ? digestOf(identity, written) : QByteArray();
     const QString place = QDir(m_folder).filePath(QString::fromLatin1(digest));
+    // In a copy of the folder it may have the time of the copying: it gets the kept one again. Where
+    // that cannot be set, it does not count as there, and the fresh one takes its place.
+    const auto isThere = [&] {
+        return digestOf(identity, place) == digest && (hasKeptTime(place) || setKeptTime(place));
+    };
     // One that is there already may be read at this moment.
-    const bool isKept =
-        !digest.isEmpty() && setKeptTime(written) &&
-        (digestOf(identity, place) == digest || settle(fresh.part(), QFile::encodeName(place), [&] {
-             return digestOf(identity, place) == digest;
-         }));
+    const bool isKept = !digest.isEmpty() && setKeptTime(written) &&
+                        (isThere() || settle(fresh.part(), QFile::encodeName(place), isThere));
     m_kept.put(identity, isKept ? place : before);
     return isKept;
 }
